The lost-speed test claims that a frame without a finite speed runs on the last finite speed since Initialize, but it hardly checks which speed that is. Between restarts every run holds one constant speed, so the first or the highest speed would pass as well as the last. The reference run also works out its stand-in by the same rule that is being tested, and a case whose bad frame lies beyond the end of its run passes without testing anything. Please make the test pin the exact speed, including while the speed changes and when running backwards.

The test drives every case twice through `Drive`: once with the bad speed on the listed frames, and once with a finite speed in its place. It then compares the two runs frame by frame. The claim under test is that a lost frame runs on the last finite speed since Initialize, so the comparison is only as good as the finite speed that the reference run receives on those frames.

Today that speed comes from `lastGood_`. `Drive::frame` stores the scripted speed there on every good frame, `Drive::initialize` sets it back to 0, and the reference run hands it out on a bad frame. This is the same rule that the plug-in has to follow, where `Boundary` keeps its own `lastFiniteSpeed`. The expected value is therefore never written down anywhere. If I misread the rule, I could make the same mistake in the harness and in the plug-in, and the test would agree with both.

The larger weakness is in the scripts. `patternStop` gives 80 km/h on all of its 60 frames, and the section run holds 60 km/h. In `restart` the speed changes only across the Initialize, from 80 to 30. Within one stretch between two Initialize calls, the last finite speed, the first finite speed and the highest finite speed are all the same number.

Take the case with NaN on frame 5 of `patternStop`. Suppose the plug-in stored the first finite speed after Initialize and never updated it. The faulty run would then use 80 on frame 5, the reference would use `lastGood_`, which is also 80, and every comparison would hold. The restart case does not help either: on frames 10 and 11 no finite speed has arrived yet, so the stand-in is 0 under either rule.

There is a smaller hole in the table. The bad frames are plain numbers in a `std::set<int>`, and nothing ties them to the length of the script. If someone wrote 60 for `patternStop`, whose last frame is 59, neither run would meet a bad frame. Two identical healthy runs would be compared and the case would pass. All the present numbers are in range, but a shortened script would disable a case without any failure.

I want the expected speed to stand in the table as a literal. The bad frames become a map from frame number to the speed which that frame must run on. The reference run takes the listed speed directly, so `lastGood_` is no longer needed, and neither is `Drive::initialize`, whose only extra work was to reset it. The restart script can call `initialize` on the rig, as the scripts already do for `driver` and `beacon`.

The alternative is to keep `lastGood_` and only add scripts with a changing speed. That would catch a plug-in that keeps the first speed, but the harness would still derive its answer by the rule that it checks. With literals, a wrong number in the table also shows up at once, because the reference then differs from the faulty run in `stateSpeed`. The cost is some repetition in the table, for example six pairs with 80 for the long stretch, and I accept that for values that can be read directly.

For the changing speed I use a run that resembles `patternStop` but never repeats the speed of the frame before. It rises by 1 km/h per frame from 81 to 100 over frames 0 to 19, passes the same beacon, and then falls by 0.5 km/h per frame from 99.5 to 80 over the next 40 frames. All these values are exact in a `float`, so `EXPECT_EQ` on speeds stays appropriate.

With NaN on frame 10 of that run, the last finite speed is the 90 of frame 9. A plug-in that kept the first speed would use 81, so its `stateSpeed` would miss the listed 90 and the case would fail. For -inf on frames 30, 31 and 40, the listed speeds are 95, 95 and 90. Keeping the highest speed would give 100 on all three, and failing to refresh the stored speed between the two losses would give 95 on frame 40. A stretch over frames 18 to 21 lies across the beacon and must stay at 98 throughout, while the script itself moves on to 99, 100, 99.5 and 99.

Sign and zero deserve a case of their own. The host's speed is signed and negative when the train runs backwards, so I add a run with the reverser at -1 that goes from -1 to -20 and then stands for 20 frames. Losing frame 8 must give -8, losing the first standing frame 20 must give -20, and losing frame 30 must give 0. The last value matters because a finite 0 has to replace the earlier -20 just as any other speed would. I also lose the frames on both sides of the restart together: frame 9 must run on 80 and frame 10 on 0, so the earlier speed must not leak through Initialize.

Before the frame-by-frame comparison, I check the table against the run. A case must list at least one bad frame, each listed number must be smaller than the number of frames seen, and the faulty run's `stateSpeed` on that frame must equal the listed speed. The number 60 for `patternStop` then fails, since 60 is not less than 60. These are `ASSERT` checks where going on would index past `seen`. The existing comparison loop stays as it is, because `c.bad.count` works on a map as it does on a set.

The second test exists because comparing with runs that never brake proves little. The new approach belongs there too. After the beacon its speed is never below the 80 of `patternStop`, so at every later frame it has covered at least as much of the 300 m. `patternStop` ends at brake 8, so this run should end at 8 or above. I expect at least 8 rather than exactly 8, because the higher speed may probably also demand the emergency brake.

The comment above that test says that the reference runs protect the train. That is too broad for the restart run and the backward run, which announce no stop point, so I narrow it to the runs towards a limit. I make no claim about the brake of the other two on their good frames beyond its being equal in both runs.

As for whether the new cases pass with the plug-in as it stands, the stand-in is kept in `Boundary`, and the decision to brake at emergency is taken from a separate `speedLost` argument of `decideBrake`. The rest of the cycle should therefore see the same finite speed in both runs, whatever the script does. The driver's handles come from the script and not from the plug-in's output, so the emergency brake on a lost frame does not feed back into later frames. All the existing cases keep their scripts, bad values and frame numbers, and the speeds listed for them are the ones that `lastGood_` yields today.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "rig.h"
@@ -30,21 +30,23 @@
   double frameDistance;
 };
 
+// The frames of a run that get the bad speed, by number, and with each the
+// speed it must run on: the last finite one since Initialize, written out so
+// that the test does not work it out by the very rule it checks.
+using BadFrames = std::map<int, float>;
+
 // Frames of one run, numbered from 0. In the faulty run the frames listed in
-// bad get the bad speed; in the reference run they get the last finite
-// speed the script gave since the last Initialize.
+// bad get the bad speed; in the reference run they get the speed listed with
+// them.
 class Drive {
  public:
-  Drive(const std::set<int>& bad, float badSpeed, bool faulty)
+  Drive(const BadFrames& bad, float badSpeed, bool faulty)
       : bad_(bad), badSpeed_(badSpeed), faulty_(faulty) {}
 
   void frame(float speed, std::int32_t dtMs = 100) {
     float given = speed;
-    if (bad_.count(index_) != 0) {
-      given = faulty_ ? badSpeed_ : lastGood_;
-    } else {
-      lastGood_ = speed;
-    }
+    const auto bad = bad_.find(index_);
+    if (bad != bad_.end()) given = faulty_ ? badSpeed_ : bad->second;
     rig.frame(given, dtMs);
     const Boundary& b = rig.boundary();
     seen.push_back(Seen{rig.out, rig.panel, rig.sound, b.currentSpeed, b.vehicleState.speed,
@@ -55,20 +57,15 @@
     for (int i = 0; i < frames; ++i)
       frame(speed, dtMs);
   }
-  void initialize() {
-    rig.initialize();
-    lastGood_ = 0.0F;
-  }
 
   Rig rig;
   std::vector<Seen> seen;
 
  private:
-  std::set<int> bad_;
+  BadFrames bad_;
   float badSpeed_;
   bool faulty_;
   int index_ = 0;
-  float lastGood_ = 0.0F;
 };
 
 // 80 km/h with power 5 towards a stop point announced 300 m ahead.
@@ -77,6 +74,18 @@
   d.run(80.0F, 20);
   d.rig.beacon(kBeaconRestriction1, 0, 0.0F, 300 * 1000 + 0);
   d.run(80.0F, 40);
+}
+
+// The same stop point with a speed that differs from frame to frame: 81 up to
+// 100 km/h on frames 0 to 19, then from 99.5 down to 80 km/h on frames 20 to
+// 59, so never slower after the beacon than patternStop.
+void changingSpeed(Drive& d) {
+  d.rig.driver(0, 5);
+  for (int i = 0; i < 20; ++i)
+    d.frame(81.0F + static_cast<float>(i));
+  d.rig.beacon(kBeaconRestriction1, 0, 0.0F, 300 * 1000 + 0);
+  for (int i = 0; i < 40; ++i)
+    d.frame(99.5F - 0.5F * static_cast<float>(i));
 }
 
 // Section mode at 60 km/h towards a 400 m authority, renewed by a beacon
@@ -103,28 +112,44 @@
 void restart(Drive& d) {
   d.rig.driver(0, 5);
   d.run(80.0F, 10);
-  d.initialize();
+  d.rig.initialize();
   d.run(30.0F, 40);
+}
+
+// Backwards from -1 to -20 km/h on frames 0 to 19, then standing still.
+void backwards(Drive& d) {
+  d.rig.driver(0, 2, -1);
+  for (int i = 0; i < 20; ++i)
+    d.frame(-1.0F - static_cast<float>(i));
+  d.run(0.0F, 20);
 }
 
 struct Case {
   const char* name;
   std::function<void(Drive&)> script;
   float badSpeed;
-  std::set<int> bad;
+  BadFrames bad;
 };
 
 TEST(LostSpeed, RunsOnTheLastFiniteSpeedAndBrakesAtEmergency) {
   const Case cases[] = {
-      {"pattern, NaN before the beacon", patternStop, kNaN, {5}},
-      {"pattern, inf on the frame before the beacon", patternStop, kInf, {19}},
-      {"pattern, -inf on the frame after it", patternStop, -kInf, {20}},
-      {"pattern, NaN for a stretch", patternStop, kNaN, {21, 22, 23, 24, 25, 26}},
-      {"section, inf on a frame of 0 ms", sectionAuthority, kInf, {1}},
-      {"section, NaN on the way", sectionAuthority, kNaN, {10}},
-      {"section, -inf near the authority", sectionAuthority, -kInf, {150, 151}},
-      {"restart, NaN before any finite speed", restart, kNaN, {10, 11}},
-      {"before the restart", restart, kInf, {9}},
+      {"pattern, NaN before the beacon", patternStop, kNaN, {{5, 80.0F}}},
+      {"pattern, inf on the frame before the beacon", patternStop, kInf, {{19, 80.0F}}},
+      {"pattern, -inf on the frame after it", patternStop, -kInf, {{20, 80.0F}}},
+      {"pattern, NaN for a stretch", patternStop, kNaN,
+       {{21, 80.0F}, {22, 80.0F}, {23, 80.0F}, {24, 80.0F}, {25, 80.0F}, {26, 80.0F}}},
+      {"changing speed, NaN while speeding up", changingSpeed, kNaN, {{10, 90.0F}}},
+      {"changing speed, inf for a stretch over the beacon", changingSpeed, kInf,
+       {{18, 98.0F}, {19, 98.0F}, {20, 98.0F}, {21, 98.0F}}},
+      {"changing speed, -inf twice while slowing down", changingSpeed, -kInf,
+       {{30, 95.0F}, {31, 95.0F}, {40, 90.0F}}},
+      {"section, inf on a frame of 0 ms", sectionAuthority, kInf, {{1, 60.0F}}},
+      {"section, NaN on the way", sectionAuthority, kNaN, {{10, 60.0F}}},
+      {"section, -inf near the authority", sectionAuthority, -kInf, {{150, 60.0F}, {151, 60.0F}}},
+      {"restart, NaN before any finite speed", restart, kNaN, {{10, 0.0F}, {11, 0.0F}}},
+      {"before the restart", restart, kInf, {{9, 80.0F}}},
+      {"on both sides of the restart", restart, -kInf, {{9, 80.0F}, {10, 0.0F}}},
+      {"backwards and standing, NaN", backwards, kNaN, {{8, -8.0F}, {20, -20.0F}, {30, 0.0F}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +158,13 @@
     c.script(faulty);
     c.script(reference);
     ASSERT_EQ(faulty.seen.size(), reference.seen.size());
+    // Each frame listed is one of the run, and runs on the speed listed.
+    ASSERT_FALSE(c.bad.empty());
+    for (const auto& [number, speed] : c.bad) {
+      SCOPED_TRACE(::testing::Message() << "bad frame " << number);
+      ASSERT_LT(static_cast<std::size_t>(number), faulty.seen.size());
+      EXPECT_EQ(faulty.seen[static_cast<std::size_t>(number)].stateSpeed, speed);
+    }
     for (std::size_t i = 0; i < faulty.seen.size(); ++i) {
       const Seen& f = faulty.seen[i];
       const Seen& r = reference.seen[i];
@@ -155,12 +187,16 @@
   }
 }
 
-// The reference runs themselves protect the train: otherwise comparing with
-// them would prove nothing.
+// The runs towards a stop point or an authority protect the train by
+// themselves: otherwise comparing with them would prove nothing.
 TEST(LostSpeed, TheReferenceRunsBrake) {
   Drive pattern({}, 0.0F, false);
   patternStop(pattern);
   EXPECT_EQ(pattern.seen.back().out.brake, 8);
+  // Nowhere slower after the beacon than the run above, so braked no less.
+  Drive changing({}, 0.0F, false);
+  changingSpeed(changing);
+  EXPECT_GE(changing.seen.back().out.brake, 8);
   Drive section({}, 0.0F, false);
   sectionAuthority(section);
   std::int32_t highest = 0;
